ReadPatchSheet reads two-column and one-column sheets through a single per-row step. Each condition in that step has to be checked against both forms, and the rule for a blank row in a two-column sheet is implied by several tests instead of being stated. The exported form spells out its own blank-row test separately. Make the rules of the two-column form and those of the one-column form readable on their own, and let the exported and two-column forms share one definition of a blank row. Values, line numbers and messages must stay exactly as they are.

ReadPatchSheet computes twoColumns once for the whole sheet, but then hands every row to the read lambda, which asks about twoColumns again. The first condition in the lambda mixes a check on more than two cells with a check that applies only to two-column sheets. The next statement returns early for two columns, and what remains serves the one-column form. To learn what either form accepts, I have to evaluate the whole lambda with twoColumns fixed in my head.

Part of that condition is also misleading. twoColumns is true as soon as any row has more than one cell, so when it is false no row can have more than two. The cells > 2 test therefore matters only for two-column sheets, although it is written as if it guarded both forms. In the same way, the output counter is declared for both forms but advances only in the one-column form.

The blank row is the other awkward spot. readExported tests for exactly one empty cell and continues. The lambda gets the same effect in two steps: the column check lets a one-cell row through if its cell is empty, and the later cells < 2 then returns true without reading anything. That second test is correct only because the first one has already rejected one-cell rows with content. I want this rule named once, so I am putting isBlank on Row, where cells lives, and using it in both readers.

With that in place, the two-column form becomes a plain loop in readTwoColumns, next to readExported and with the same shape: skip a blank row, fail unless there are exactly two cells, then pass both cells to Value. The blank test has to come before the count test, because a blank row has one cell and would otherwise fail. A row of two empty cells is not blank under this definition and still goes to Value, as it does today.

I considered moving the one-column loop into its own function as well. It needs limits.first for the starting output and limits.outputs for the bound, so it would have to take the limits in addition to the Reader. Once the two-column case has returned, what is left in ReadPatchSheet is a short loop with a single meaning, so I am leaving it there. Keeping the lambda and only renaming its conditions would still leave both forms tangled. The one-column loop must not use isBlank to skip rows, because a blank row there takes the next output and lays none on it.

Take the comma-separated text "1,5", an empty line, then "7". twoColumns is true because of the first row. Today the first row goes to Value with "1" and "5", the second passes the column check and returns true through cells < 2, and the third has one non-empty cell, so it fails on line 3 with 列の数が合いません. With readTwoColumns the first row reaches Value with the same arguments, the second is skipped by isBlank, and the third fails the count test with the same line and text. A three-cell row such as "3,4,x" also fails with that message both ways.

For one column, take first 10 and outputs 12 with the rows "1", an empty line and "3". Today the first two rows use outputs 10 and 11, and the third fails with 出力の数より行が多すぎます because output has reached 12. The new loop makes the same comparison before Input and advances output in the same call, so the result is identical. An empty list of rows runs no iteration in either version and returns the reading untouched.

The import command and the patch editor both show reading.Message() to the user, so the failing line and the reason are the parts to protect. The two messages keep their source strings and still go through Texts::tr, so existing translations should still match. Tests should pin down a blank row inside a two-column sheet, a one-cell row and a three-cell row there, a blank row in a one-column sheet taking an output, and the first row past limits.outputs. They should pass equally against the present code, since nothing a caller receives is meant to differ.

@@ -38,6 +38,9 @@
 struct Row {
     int line = 0;
     QStringList cells;
+
+    // A blank line splits to one empty cell.
+    bool isBlank() const { return cells.size() == 1 && cells[0].isEmpty(); }
 };
 
 // The exported sheet: patch,output,output_ab,input,input_ab,attribute.
@@ -113,7 +116,7 @@
 void readExported(Reader &r, const QList<Row> &rows) {
     // The header row is skipped; a blank line, which splits to one empty cell, is passed over.
     for (const Row &row : rows.mid(1)) {
-        if (row.cells.size() == 1 && row.cells[0].isEmpty())
+        if (row.isBlank())
             continue;
         const QString page = row.cells.value(0);
         // A page that is not a number reads as 0, giving patch -1, which the index check below
@@ -126,6 +129,20 @@
         // Output comes from the second column and input from the fourth; a missing cell gives an
         // empty string, so "1,5" reads as output 5 of patch 0 with no input.
         if (!r.Value(row, patch, row.cells.value(1), row.cells.value(3)))
+            return;
+    }
+}
+
+void readTwoColumns(Reader &r, const QList<Row> &rows) {
+    for (const Row &row : rows) {
+        // A blank row says nothing; any other must hold exactly an output and an input.
+        if (row.isBlank())
+            continue;
+        if (row.cells.size() != 2) {
+            r.fail(row, Texts::tr("列の数が合いません"));
+            return;
+        }
+        if (!r.Value(row, -1, row.cells[0], row.cells[1]))
             return;
     }
 }
@@ -169,27 +186,22 @@
     }
     const bool twoColumns =
         std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.cells.size() > 1; });
+    if (twoColumns) {
+        readTwoColumns(r, rows);
+        return r.reading;
+    }
     // In the one-column form each row, even a blank one, takes the next output, and a blank row
     // lays none on it.
     int output = limits.first;
-    // One row: false when it stops the reading.
-    const auto read = [&](const Row &row) {
-        const qsizetype cells = row.cells.size();
-        // More than two cells always fails; in a two-column sheet a one-cell row fails unless that
-        // cell is empty, which counts as a blank line.
-        if (cells > 2 || (twoColumns && cells != 2 && !row.cells[0].isEmpty()))
-            return r.fail(row, Texts::tr("列の数が合いません"));
-        if (twoColumns) // an empty row of a two-column sheet says nothing
-            return cells < 2 || r.Value(row, -1, row.cells[0], row.cells[1]);
+    for (const Row &row : rows) {
         // With first 10 and outputs 12, rows 1 and 2 land on outputs 10 and 11 and row 3 fails.
-        if (output >= limits.outputs)
-            return r.fail(row, Texts::tr("出力の数より行が多すぎます"));
-        return r.Input(row, -1, output++, row.cells[0]);
-    };
-    // read returns false only after fail, so the reading then holds no values.
-    for (const Row &row : rows)
-        if (!read(row))
+        if (output >= limits.outputs) {
+            r.fail(row, Texts::tr("出力の数より行が多すぎます"));
             break;
+        }
+        if (!r.Input(row, -1, output++, row.cells[0]))
+            break;
+    }
     return r.reading;
 }
 
